The table-driven ribbon cases walk through several tabs, but visible and enabled flags are compared only after the last one. A button that is wrong on an earlier tab goes unnoticed if a later tab puts it right, even in a case that claims printing is never enabled. Let a case state what the ribbon must show after a given tab, and have failures say which tab they belong to. Also check at each tab change that items documented as staying shown do stay shown. Cover switching between two datasets, returning to a dataset after the empty tab, and leaving design mode.

Each case in this table is a session: a list of tabs made active one after the other, followed by lists of item ids that must be shown, hidden, enabled or disabled. The test body feeds every step to `ActualizarCinta`, but it reads `shown`, `hidden`, `enabled` and `disabled` only once the loop has ended. All states before the last one are computed and then dropped without a single flag being compared.

That matters because the update is cumulative. Each call starts from the previous state, and the comment in the loop says that enablement can carry over from one tab to the next. A wrong flag in the middle of a session can therefore be overwritten by the next tab, and the case still passes. The intermediate states are exactly where such a mistake would show.

`PrintingIsNeverEnabled` is the clearest example. Its steps are `{6, 10}`, `{11, 20, true}` and `{7, 0}`, and it expects `btnImprimir` to be disabled. If the update enabled `btnImprimir` on the form in design mode and disabled it again on the chart tab, the present loop would end with the button disabled and the case would pass, although its name says "never". With an expectation on each of the first two steps, the same mistake fails at the second tab.

`FormAfterEmptyTabKeepsActualizarDisabled` has a quieter version of the problem. Its rights are code 2 on dataset 10 and code 2 on form 20, and its steps are `{6, 10}`, `{0}` and `{11, 20}`. Today only the end is compared: `btnActualizar` shown but disabled, `btnGrabar` shown and enabled. Nothing in the case confirms that `btnActualizar` was ever enabled on the dataset, so "keeps it disabled" would also hold if the dataset rule had never enabled it. I want the case to say enabled after the first tab, disabled after the second, and then the present final lists.

There is also a leftover in the loop that points the same way. `previous` is declared before the loop and assigned from `state` at every step, but nothing in the loop or in the checks after it reads it. It is what a comparison between neighbouring states needs. The header of `RibbonState` documents such a comparison: Agregar, Actualizar, Grabar, Cambiar Clave, the group Extraer Información and the tab Servipag are never hidden again once they were shown. I can test that promise on every tab change in the table without writing a line per case.

For the per-tab expectations I give `Step` the same four lists that `Case` has, after `design` and with empty defaults. The existing short forms such as `{0}`, `{6, 10}` and `{11, 20, true}` still initialise the same leading members, so the rest of the table needs no rewriting. A step that carries expectations uses designated initialisers, as the cases themselves do, which keeps it clear which list is which.

One alternative is to split each long session into several cases that end one tab earlier. That repeats the workspace, user and rights each time, and the prefixes can drift apart when somebody changes one of them. Another is to apply the case's final lists after every step, but that is plainly wrong for sessions whose point is a change: in `ShownItemsStayShownOnLaterTabsButAreDisabled` the dataset buttons must be enabled first and disabled afterwards. Expectations attached to the step avoid both problems.

Since `Step` and `Case` have equally named lists, one small function template, `expectItems`, can check either of them. The comments about the item's own visible flag, and about enablement being separate from visibility, move there along with the checks they explain. I prefer the template to a shared base struct, because with a base class the designated initialisers of the table would no longer be valid.

The check that every named id exists in the layout needs some care. It is an `ASSERT_TRUE`, and inside a helper a failed assertion would return only from the helper, after which the test would go on. So it stays in the test body, and it moves ahead of the loop. There it collects the ids of the case and of all its steps, so a misspelled id in a step's `hidden` list cannot pass silently either.

A failure in the middle of a session is hard to place if it names only the item. I add a `SCOPED_TRACE` inside the loop with the position of the tab, its kind and its object id. For the second step of the printing case, a failure would carry "after tab 2 of the session, kind 11, object 20". The final check runs outside that scope, so it reads as the result of the whole session.

Three sessions are missing and become worth writing once steps can carry expectations. In the first, dataset 10 has codes 2, 6 and 8 while dataset 11 has codes 2, 3 and 10. On 10 I expect Grabar and Exportar enabled with Agregar and Importar disabled, on 11 the reverse, and on the return to 10 the first picture again. Actualizar stays enabled throughout, because both datasets hold code 2.

The second session goes from dataset 10 to the empty tab and back, with all five dataset rights. The five buttons must be enabled, then disabled, then enabled again, which shows that the empty tab does not switch them off for good. The third opens form 20 in design mode with no rights and then shows the same form outside design mode. Grabar and Agregar are enabled first and disabled afterwards, but both stay shown because neither is ever hidden again.

The expectations I attach to existing sessions stay close to what the table already claims. After dataset 10 with code 6 only, the extract group is shown and Exportar is enabled, and on dataset 11, which has no rights, the group remains while Exportar is disabled. In `KindsWithoutRulesLeaveActualizarAlone` I pin Actualizar as enabled on kind 18 too, not only on kind 4 at the end. I leave Grabar unstated on kind 18, since the case says nothing about it there.

No existing check is weakened. The final lists are compared with the same conditions and the same messages, only through `expectItems`. The new checks read flags and never call `ActualizarCinta`, so the count behind `groupQueries` is not affected. The program itself does not change; what changes is that a wrong flag on an earlier tab, where a step states it, now fails where it occurs.

@@ -31,6 +31,10 @@
   int objectId = 0;
   // Passed as designMode; the design-mode cases show it changes the result only for kind 11.
   bool design = false;
+  // What the ribbon must show right after this tab became active, before the next one does. The
+  // lists read like those of Case, and an item named in none of them is not checked at this tab.
+  // The last step needs none: the lists of its case describe the state after it.
+  QStringList shown = {}, hidden = {}, enabled = {}, disabled = {};
 };
 
 // A session (workspace, user, rights, group 62), the tabs made active one after the other
@@ -179,7 +183,11 @@
      .userId = 3,
      .loggedIn = true,
      .rights = kAllDatasetRights,
-     .steps = {{6, 10}, {0}},
+     .steps = {{.kind = 6,
+                .objectId = 10,
+                .enabled = {"btnActualizar", "btnGrabar", "btnAgregar", "btnImportar", "btnExportar"},
+                .disabled = {"btnImprimir"}},
+               {0}},
      .shown = {"btnActualizar", "btnGrabar", "btnAgregar", "grpExtraerInformacion", "btnImportar", "btnExportar"},
      .disabled = {"btnActualizar", "btnGrabar", "btnAgregar", "btnImportar", "btnExportar", "btnImprimir"}},
     {.name = "ExtractGroupStaysAfterDatasetWithoutExportRight",
@@ -187,7 +195,9 @@
      .userId = 3,
      .loggedIn = true,
      .rights = {{6, 10, 6}},
-     .steps = {{6, 10}, {6, 11}, {1, 4}},
+     .steps = {{.kind = 6, .objectId = 10, .shown = {"grpExtraerInformacion"}, .enabled = {"btnExportar"}},
+               {.kind = 6, .objectId = 11, .shown = {"grpExtraerInformacion"}, .disabled = {"btnExportar"}},
+               {1, 4}},
      .shown = {"grpExtraerInformacion"},
      .disabled = {"btnExportar", "btnImportar", "btnImprimir"}},
     {.name = "FormAfterDatasetKeepsActualizarEnabled",
@@ -205,7 +215,13 @@
      .userId = 3,
      .loggedIn = true,
      .rights = {{6, 10, 2}, {11, 20, 2}},
-     .steps = {{6, 10}, {0}, {11, 20}},
+     .steps = {{.kind = 6,
+                .objectId = 10,
+                .shown = {"btnActualizar"},
+                .hidden = {"btnGrabar"},
+                .enabled = {"btnActualizar"}},
+               {.kind = 0, .shown = {"btnActualizar"}, .hidden = {"btnGrabar"}, .disabled = {"btnActualizar"}},
+               {11, 20}},
      .shown = {"btnActualizar", "btnGrabar"},
      .enabled = {"btnGrabar"},
      .disabled = {"btnActualizar", "btnAgregar"}},
@@ -270,7 +286,9 @@
      .userId = 3,
      .loggedIn = true,
      .rights = {{6, 10, 2}, {6, 10, 8}},
-     .steps = {{6, 10}, {18, 10}, {4, 10}},
+     .steps = {{.kind = 6, .objectId = 10, .enabled = {"btnActualizar", "btnGrabar"}},
+               {.kind = 18, .objectId = 10, .enabled = {"btnActualizar"}},
+               {4, 10}},
      .shown = {"btnActualizar", "btnGrabar"},
      .enabled = {"btnActualizar"},
      .disabled = {"btnGrabar", "btnAgregar"}},
@@ -279,9 +297,55 @@
      .userId = 1,
      .loggedIn = true,
      .rights = kAllDatasetRights + QList<Right>{{11, 20, 2}},
-     .steps = {{6, 10}, {11, 20, true}, {7, 0}},
+     .steps = {{.kind = 6, .objectId = 10, .disabled = {"btnImprimir"}},
+               {.kind = 11, .objectId = 20, .design = true, .disabled = {"btnImprimir"}},
+               {7, 0}},
      .shown = {"btnImprimir"},
      .disabled = {"btnImprimir"}},
+    // Code 2 is granted on both datasets, so Actualizar stays enabled while the others alternate.
+    {.name = "RightsFollowTheDatasetInTheActiveTab",
+     .workspace = "DEMO",
+     .userId = 3,
+     .loggedIn = true,
+     .rights = {{6, 10, 2}, {6, 10, 6}, {6, 10, 8}, {6, 11, 2}, {6, 11, 3}, {6, 11, 10}},
+     .steps = {{.kind = 6,
+                .objectId = 10,
+                .enabled = {"btnActualizar", "btnGrabar", "btnExportar"},
+                .disabled = {"btnAgregar", "btnImportar"}},
+               {.kind = 6,
+                .objectId = 11,
+                .shown = {"btnGrabar", "grpExtraerInformacion"},
+                .enabled = {"btnActualizar", "btnAgregar", "btnImportar"},
+                .disabled = {"btnGrabar", "btnExportar"}},
+               {6, 10}},
+     .shown = {"btnActualizar", "btnGrabar", "btnAgregar", "grpExtraerInformacion"},
+     .enabled = {"btnActualizar", "btnGrabar", "btnExportar"},
+     .disabled = {"btnAgregar", "btnImportar"}},
+    {.name = "DatasetGetsItsButtonsBackAfterTheEmptyTab",
+     .workspace = "DEMO",
+     .userId = 3,
+     .loggedIn = true,
+     .rights = kAllDatasetRights,
+     .steps = {{.kind = 6,
+                .objectId = 10,
+                .enabled = {"btnActualizar", "btnGrabar", "btnAgregar", "btnImportar", "btnExportar"}},
+               {.kind = 0,
+                .disabled = {"btnActualizar", "btnGrabar", "btnAgregar", "btnImportar", "btnExportar"}},
+               {6, 10}},
+     .shown = {"btnActualizar", "btnGrabar", "btnAgregar", "grpExtraerInformacion"},
+     .enabled = {"btnActualizar", "btnGrabar", "btnAgregar", "btnImportar", "btnExportar"}},
+    {.name = "LeavingDesignModeDisablesAddAndSaveWithoutHidingThem",
+     .workspace = "DEMO",
+     .userId = 3,
+     .loggedIn = true,
+     .steps = {{.kind = 11,
+                .objectId = 20,
+                .design = true,
+                .shown = {"btnGrabar", "btnAgregar"},
+                .enabled = {"btnGrabar", "btnAgregar"}},
+               {11, 20}},
+     .shown = {"btnGrabar", "btnAgregar"},
+     .disabled = {"btnGrabar", "btnAgregar"}},
     {.name = "CustomerUserWithOnlySalesEntryRight",
      .workspace = "ALDEBRA-CHILE",
      .userId = 7,
@@ -392,6 +456,24 @@
 // gtest prints a Case parameter through this overload, so failure messages show the case name
 // instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Items that RibbonState promises never to hide again once they were shown.
+const QStringList kKeptOnceShown = {"btnAgregar",      "btnActualizar",         "btnGrabar",
+                                    "btnCambiarClave", "grpExtraerInformacion", "tabServipag"};
+
+// Compares the state with the four lists of a Step or of a Case, which have the same names in both.
+template <typename Lists>
+void expectItems(const RibbonState& state, const Lists& lists) {
+  // This reads the item's own flag: btnColocacionCopiadoras is expected shown in the copier case,
+  // though the layout lists it among the unplaced buttons.
+  for (const QString& id : lists.shown) EXPECT_TRUE(state.isVisible(id)) << qPrintable(id) << " should be shown";
+  for (const QString& id : lists.hidden) EXPECT_FALSE(state.isVisible(id)) << qPrintable(id) << " should be hidden";
+  // Enablement is checked separately from visibility: Actualizar is expected enabled yet hidden on
+  // the cube tab, and btnImprimir shown yet disabled for user 1 with every dataset right.
+  for (const QString& id : lists.enabled) EXPECT_TRUE(state.isEnabled(id)) << qPrintable(id) << " should be enabled";
+  for (const QString& id : lists.disabled)
+    EXPECT_FALSE(state.isEnabled(id)) << qPrintable(id) << " should be disabled";
+}
 
 class RibbonStateCase : public testing::TestWithParam<Case> {};
 
@@ -421,33 +503,41 @@
   // creation and before any tab update, so Agregar is already shown when the rules run.
   RibbonState state = RibbonState::afterCreation(layout);
   if (c.loggedIn) state.showAfterPermissionLoad();
-  RibbonState previous;
+
+  // isVisible returns false for an unknown id, as the creation test shows, so a misspelled id in a
+  // hidden list would pass silently; asserting membership first catches it, for the steps as well.
+  QStringList named = c.shown + c.hidden + c.enabled + c.disabled;
+  for (const Step& step : c.steps) named += step.shown + step.hidden + step.enabled + step.disabled;
+  for (const QString& id : named) ASSERT_TRUE(layout.contains(id)) << qPrintable(id);
+
+  int tab = 0;
   for (const Step& step : c.steps) {
+    ++tab;
+    SCOPED_TRACE(testing::Message() << "after tab " << tab << " of the session, kind " << step.kind << ", object "
+                                    << step.objectId);
     // objectKindOf turns the table's number into ObjectKind, and tipoObjeto turns it back in the
     // rights callback, so steps and rights share one numbering.
     input.kind = objectKindOf(step.kind);
     input.objectId = step.objectId;
     input.designMode = step.design;
-    previous = state;
+    const RibbonState previous = state;
     // Each update starts from the previous state, so enablement can carry over. In
     // FormAfterDatasetKeepsActualizarEnabled, the code 2 right on the dataset leaves Actualizar
     // enabled when the form tab follows, while an empty tab {0} in between turns it off. Kinds 18
     // and 4 also leave it as it was.
     state = state.ActualizarCinta(input);
+
+    // A later tab may overwrite a wrong flag, so each tab is checked before the next update.
+    expectItems(state, step);
+    for (const QString& id : kKeptOnceShown) {
+      if (previous.isVisible(id)) {
+        EXPECT_TRUE(state.isVisible(id)) << qPrintable(id) << " was shown before and should stay shown";
+      }
+    }
   }
 
-  // isVisible returns false for an unknown id, as the creation test shows, so a misspelled id in a
-  // hidden list would pass silently; asserting membership first catches it.
-  for (const QString& id : c.shown + c.hidden + c.enabled + c.disabled)
-    ASSERT_TRUE(layout.contains(id)) << qPrintable(id);
-  // This reads the item's own flag: btnColocacionCopiadoras is expected shown in the copier case,
-  // though the layout lists it among the unplaced buttons.
-  for (const QString& id : c.shown) EXPECT_TRUE(state.isVisible(id)) << qPrintable(id) << " should be shown";
-  for (const QString& id : c.hidden) EXPECT_FALSE(state.isVisible(id)) << qPrintable(id) << " should be hidden";
-  for (const QString& id : c.enabled) EXPECT_TRUE(state.isEnabled(id)) << qPrintable(id) << " should be enabled";
-  // Enablement is checked separately from visibility: Actualizar is expected enabled yet hidden on
-  // the cube tab, and btnImprimir shown yet disabled for user 1 with every dataset right.
-  for (const QString& id : c.disabled) EXPECT_FALSE(state.isEnabled(id)) << qPrintable(id) << " should be disabled";
+  // The lists of the case itself describe the ribbon at the end of the session.
+  expectItems(state, c);
   // -1 skips the count, for cases where the number of membership questions does not matter.
   if (c.groupQueries >= 0) {
     EXPECT_EQ(groupQueries, c.groupQueries);
